The closing-group tests spell out the full text of every whole alert line they expect, so the layout of an alert is copied from test to test. The four checks on list limits (trailers, installments, tax authority notes and daily cane supply) also repeat the same loop and the same long message, and each counts its items by hand. None of them shows that a list exactly at its maximum is accepted. Please state the alert layout and the limit check once each, and have the limit checks cover the maximum itself as well as one item beyond it. No existing expectation may be lost.

The expectations I want to simplify all compare the writer's alerts with complete lines. Each line has the same frame: "TAG:", the open groups, " ID:", an identifier with its tag and description, " - ", a message and a final full stop. The generator builds its lines from one format string, `FormatoAlerta`, but the tests repeat that frame in every literal. The part that matters to a given check, such as `W22a/dCompet`, sits in the middle of a string that is also broken across source lines.

The list limits carry the heavier repetition. The checks for `reboque`, `dup`, `obsFisco` and `forDia` each run a loop that adds items, render the document, and expect a single alert saying that the number of occurrences exceeds the maximum. Only the list, the item, the identifier and the number differ. The sentence itself is written out four times, split across two source lines each time.

The loops also depend on arithmetic that the reader has to redo. The installment loop runs 119 times because the sample already has two entries, and 2 + 119 gives 121. The `forDia` loop runs from 2 to 32 because one day is already present. The `obsFisco` check adds ten items in a loop and an eleventh on its own. Each comment explains the sum, but nothing in the code ties the loop bound to the maximum quoted in the message.

There is a gap in coverage too. These blocks render only the list that is one item too long. If the writer's comparison became "at least the maximum" instead of "more than the maximum", six trailers would still produce the alert and the present check would still pass. A list of exactly five trailers would then be reported wrongly, and these checks would not notice.

I therefore want two small helpers next to the existing ones. `Alerta` takes the open groups, the field and the message, and returns the whole line. `ExpectMaximo` takes the document, the list inside it, the maximum, the two identifying texts and a function that fills a new item. It fills the list up to the maximum, expects no alert, adds one more item, and expects exactly the occurrence alert.

The trailers show the difference. Today the test adds six trailers with the plate ABC1234, renders once, and compares the result with a literal ending in "Máximo 5.". With the helper and a maximum of 5, the list first grows to five items, and that rendering must give an empty alert list. The sixth trailer is then added, and the second rendering must give "TAG:<transp> ID:X22/reboque(Reboques) - Número de ocorrências maior que o máximo permitido - Máximo 5.", which is the same text as before.

The installments show why the helper should count the list rather than the additions. The document starts with two entries, so filling while `Count()` is below 120 adds 118, and the extra item brings the total to 121. That is the total the present loop reaches with its bound of 119. If the sample later gains or loses an installment, the helper still stops at 120 and then goes to 121, whereas the present bound would have to be recalculated.

I pass a filling function instead of a ready-made item because the cane entries are not identical. The present loop gives each new entry its own day, from 2 to 32. The helper calls the function with the position of the item after it is added, so the entry added after the existing one receives 2 and the last one receives 32. Repeating a single day would be shorter, but it would change the document under test for no benefit. The other three lists ignore the position and set the same fields as they do now.

A table of cases in one new test would be the other obvious shape, since the payment test already uses one. It fits badly here, because the four lists have different item types and each row would need functions to reach the list and fill it. It would also move the limit checks away from the groups they belong to. A template function keeps every check in its present test and lets the compiler resolve the item type.

The expectation at the maximum has to follow from the program as it stands. The writer's header describes `AlertarOcorrencias` as the alert for a list of more than the maximum number of items, so an equal count should give none. The present checks already show that the items themselves are clean: with one item too many, the occurrence alert is the only one. Removing that last item cannot leave another alert about the remaining ones.

Rendering the same document twice deserves a moment's thought, because `GerarXml` can rewrite the identity of the document it receives. The cane test already does this: it renders `cana`, expects no alerts, extends the same object and renders it again with a single alert expected. The helper follows the same sequence for all four lists. It also takes the document by reference, since the list it receives must belong to the very object that is rendered.

The remaining whole-line expectations use `Alerta` directly: the missing competence date, the two `xCampo` lines, and the two export lines. For the first of these, the arguments are `<total><ISSQNtot>`, the `W22a/dCompet` field with its description, and "Nenhum valor informado", and the result is the same line as the present literal. The identifiers `ZO5` and `ZO8` stay exactly as they are, since they are the text the checks already demand. The message argument leaves out the final full stop because the helper supplies it.

I considered reading `FormatoAlerta` from the generator's options and substituting into it. That would remove the copied layout altogether, but the tests would then follow any change to the format without failing. Keeping a literal frame in the test means that an accidental change to the alert layout still breaks the checks, and for the whole-line expectations it now needs correcting in one function when the change is intended.

Moving the assertions into a shared function has one cost: a failure is reported at a line inside the helper rather than in the calling test. The test name still appears, and I stream the field text and the item count into both failure messages, so a failing limit names its list and shows which side of the boundary broke. No production code changes and no new include is needed, because the helper uses only the collection's `Add` and `Count`, the existing rendering function, and matchers that the tests already import.

@@ -66,6 +66,37 @@
     nfe.Cobr = TCobr();
     nfe.InfAdic = TInfAdic();
     return Closing(nfe);
+}
+
+// One whole alert line: the open groups, the field as "ID/tag(description)" and the message. The
+// layout is spelled out here, not read from the generator's options, so that a change to it fails.
+std::string Alerta(const std::string& nivel, const std::string& campo,
+                   const std::string& mensagem) {
+    return "TAG:" + nivel + " ID:" + campo + " - " + mensagem + ".";
+}
+
+// Checks both sides of the limit of a list that belongs to nfe. The list is filled up to maximo,
+// where no alert is due, and then gets one item more, where the occurrence alert must be the only
+// one. Items already in the list count. preencher receives each new item and its position, counted
+// from 1.
+template <class Lista, class Preencher>
+void ExpectMaximo(TNFe& nfe, Lista& lista, int maximo, const std::string& nivel,
+                  const std::string& campo, Preencher preencher) {
+    const auto addItem = [&] {
+        auto& item = lista.Add();
+        preencher(item, lista.Count());
+    };
+    while (lista.Count() < maximo) {
+        addItem();
+    }
+    EXPECT_THAT(Render(nfe).alertas, IsEmpty()) << campo << ": " << lista.Count();
+
+    addItem();
+    EXPECT_THAT(Render(nfe).alertas,
+                ElementsAre(Alerta(nivel, campo,
+                                   "Número de ocorrências maior que o máximo permitido - Máximo " +
+                                       std::to_string(maximo))))
+        << campo << ": " << lista.Count();
 }
 
 TEST(TNFeWTotals, EmptyClosingGroupsLeaveOnlyTheTotalsAndTheFreightMode) {
@@ -111,8 +142,10 @@
     // With no competence date, an empty dCompet element is still written and the missing value is
     // reported as a single alert. RTISSMEI renders as 5.
     EXPECT_THAT(r.xml, HasSubstr("<ISSQNtot><vBC>1.00</vBC><dCompet/><cRegTrib>5</cRegTrib>"));
-    EXPECT_THAT(r.alertas, ElementsAre("TAG:<total><ISSQNtot> ID:W22a/dCompet(Data da "
-                                       "prestacao do servico) - Nenhum valor informado."));
+    EXPECT_THAT(r.alertas,
+                ElementsAre(Alerta("<total><ISSQNtot>",
+                                   "W22a/dCompet(Data da prestacao do servico)",
+                                   "Nenhum valor informado")));
 }
 
 TEST(TNFeWTotals, TransportGroups) {
@@ -147,13 +180,8 @@
     EXPECT_THAT(Closing(carrier), HasSubstr("<transporta><IE>12345678</IE></transporta>"));
 
     TNFe reboques = Documento();
-    // Six trailers exceed the limit of five, which produces one occurrence alert for the group.
-    for (int i = 0; i < 6; ++i) {
-        reboques.Transp.Reboque.Add() = {"ABC1234", "SP", ""};
-    }
-    EXPECT_THAT(Render(reboques).alertas,
-                ElementsAre("TAG:<transp> ID:X22/reboque(Reboques) - Número de ocorrências "
-                            "maior que o máximo permitido - Máximo 5."));
+    ExpectMaximo(reboques, reboques.Transp.Reboque, 5, "<transp>", "X22/reboque(Reboques)",
+                 [](auto& item, int) { item = {"ABC1234", "SP", ""}; });
 }
 
 TEST(TNFeWTotals, BillingGroups) {
@@ -174,14 +202,9 @@
     EXPECT_THAT(Closing(fatura), HasSubstr("<cobr><fat><vLiq>5.00</vLiq></fat></cobr>"));
 
     TNFe muitas = Documento();
-    // The sample already carries two installments (indexed above), so 119 more make 121, one past
-    // the maximum of 120.
-    for (int i = 0; i < 119; ++i) {
-        muitas.Cobr.Dup.Add().vDup = Currency::FromDouble(1);
-    }
-    EXPECT_THAT(Render(muitas).alertas,
-                ElementsAre("TAG:<cobr> ID:Y07/dup(Duplicatas) - Número de ocorrências maior "
-                            "que o máximo permitido - Máximo 120."));
+    // The two installments of the sample (indexed above) count towards the maximum.
+    ExpectMaximo(muitas, muitas.Cobr.Dup, 120, "<cobr>", "Y07/dup(Duplicatas)",
+                 [](auto& item, int) { item.vDup = Currency::FromDouble(1); });
 }
 
 TEST(TNFeWTotals, PaymentsOnlyForConsumerInvoicesFromLayout300) {
@@ -248,9 +271,10 @@
                           "<indProc>1</indProc></procRef></infAdic>"));
     // The empty name and the overlong name each give one alert. The other entries give none.
     EXPECT_THAT(obs.alertas,
-                ElementsAre("TAG:<infAdic> ID:ZO5/xCampo(Nome do campo) - Nenhum valor informado.",
-                            "TAG:<infAdic> ID:ZO8/xCampo(Nome do campo) - Tamanho maior que o "
-                            "máximo permitido."));
+                ElementsAre(Alerta("<infAdic>", "ZO5/xCampo(Nome do campo)",
+                                   "Nenhum valor informado"),
+                            Alerta("<infAdic>", "ZO8/xCampo(Nome do campo)",
+                                   "Tamanho maior que o máximo permitido")));
 
     // The text survives a real parser: the field names carry quotes and ampersands.
     test_support::TemporaryDirectory dir;
@@ -264,14 +288,9 @@
     EXPECT_EQ(std::system(("xmllint --noout '" + (dir / "obs.xml").string() + "'").c_str()), 0);
 
     TNFe muitas = Documento();
-    for (int i = 0; i < 10; ++i) {
-        muitas.InfAdic.obsFisco.Add() = {"Campo", "Texto"};
-    }
-    // Eleven entries in total, one past the maximum of ten.
-    muitas.InfAdic.obsFisco.Add() = {"Campo", "Texto"};
-    EXPECT_THAT(Render(muitas).alertas,
-                ElementsAre("TAG:<infAdic> ID:Z07/obsFisco(Observacoes do fisco) - Número de "
-                            "ocorrências maior que o máximo permitido - Máximo 10."));
+    ExpectMaximo(muitas, muitas.InfAdic.obsFisco, 10, "<infAdic>",
+                 "Z07/obsFisco(Observacoes do fisco)",
+                 [](auto& item, int) { item = {"Campo", "Texto"}; });
 }
 
 TEST(TNFeWTotals, ExportPurchaseAndCane) {
@@ -294,9 +313,10 @@
     // as an empty element, also with an alert.
     EXPECT_THAT(invalido.xml, HasSubstr("<exporta><UFSaidaPais>ZZ</UFSaidaPais><xLocExporta/>"));
     EXPECT_THAT(invalido.alertas,
-                ElementsAre("TAG:<exporta> ID:ZA02/UFSaidaPais(Sigla da UF) - Conteúdo inválido.",
-                            "TAG:<exporta> ID:ZA03/xLocExporta(Local de embarque) - Nenhum valor "
-                            "informado."));
+                ElementsAre(Alerta("<exporta>", "ZA02/UFSaidaPais(Sigla da UF)",
+                                   "Conteúdo inválido"),
+                            Alerta("<exporta>", "ZA03/xLocExporta(Local de embarque)",
+                                   "Nenhum valor informado")));
     nfe310.exporta = {"PR", "Paranaguá", "", "", ""};
     // Under 3.1, only the fields that the 2.0 layout uses are set here, so nothing renders and the
     // whole exporta group is omitted.
@@ -323,13 +343,9 @@
                           "<vTotDed>3.00</vTotDed><vLiqFor>247.00</vLiqFor></cana>"));
     EXPECT_THAT(r.alertas, IsEmpty());
 
-    // Days 2 to 32 add 31 entries to the existing one, giving 32, one past the maximum of 31.
-    for (int dia = 2; dia <= 32; ++dia) {
-        cana.cana.fordia.Add() = {dia, Currency::FromDouble(1)};
-    }
-    EXPECT_THAT(Render(cana).alertas,
-                ElementsAre("TAG:<cana> ID:ZC04/forDia(Fornecimento diario) - Número de "
-                            "ocorrências maior que o máximo permitido - Máximo 31."));
+    // Day 1 is already there, so each new entry takes its position in the list as its day.
+    ExpectMaximo(cana, cana.cana.fordia, 31, "<cana>", "ZC04/forDia(Fornecimento diario)",
+                 [](auto& item, int dia) { item = {dia, Currency::FromDouble(1)}; });
 }
 
 }  // namespace
